The colour tool tests are meant to show that the red, green and blue spin edits, the hex code and the button's colour agree, but several steps look at only part of that. After a cancelled prompt only the code is compared, and after typing a number the button is not looked at. Check all five together at these steps, and after each single spin edit is set. Also cover picks and spin edits used in turn, including picking the colour already shown and picking while a spin edit is empty. A failure should say what the tool showed.

The colour tool shows one colour in five places: SpinEdit1, SpinEdit2, SpinEdit3, the text of Edit1 and the ButtonColor() of ColorButton1. Its main promise is that these five agree. The tests approach that promise one QCOMPARE at a time, and how much of the state a step covers depends on which comparisons happen to be written there.

In pickedColourSetsSpinEdits the first pick is checked completely, with the code, three numbers and the button. The cancelled prompt that follows is checked through Edit1 alone, although the comment above it says that nothing changes. The pick of white after that looks at the code and at SpinEdit2. If red or blue stayed behind at 10 or 30 while the code said #FFFFFF, the test would still pass.

The other two tests have the same weakness at their last step. In spinEditsGiveCode, once 26 is typed into SpinEdit1, only the code is compared, so a button that kept the old red would go unnoticed. In emptiedSpinEditChangesNothing the final check is the code #002B00, without the button and without the numbers. That test's comment also says that the new red and blue stay in their spin edits while green is empty, and nothing there reads those two values.

There is a gap in the sequence as well. After its check of the white start, spinEditsGiveCode sets all three channels before it compares anything again, so a channel that only takes effect when the next one changes would be hidden by the final state. I want the state checked after each setValue call. The unset channels are still 255 at that point, so the expected code is the start of the row's code followed by FFFF or FF.

The simplest repair would be to write the missing QCOMPARE lines at every step. That means five lines per step, and the steps I want to add would make the tests mostly repetition, which is probably how the partial checks arose. One question asked in one place is better: does the tool show this colour with this code? I put that into a const member, shows(), which compares the three values, the text and the button.

A void helper full of QCOMPARE calls is the other obvious form, but I decide against it. A failing QCOMPARE returns only from the function it stands in, so each test would need to ask whether it had already failed before going on. The reported line would also be the helper's, which does not tell which of several steps broke. With a bool inside QVERIFY2 the failure stops the test itself and names the line of the step.

A plain bool would lose the values that QCOMPARE prints, so a second member, shown(), describes the present state for the message: the three numbers, the code and the button's colour. I print the button with its alpha, because shows() compares QColor objects and two colours that differ only in alpha would otherwise look identical in the message. Keeping the QColor comparison also means that this check is as strict as the ones it takes over.

The expected code stays an argument of its own. shows() could derive it from the colour, but then the test would carry its own formatting routine, and a wrong assumption about leading zeros or letter case could sit in both places. With literals such as #0A141E next to QColor(10, 20, 30), the digits are stated by the test.

Take the data row with red 255, green 0 and blue 128. Today the three values are set and then #FF0080 and the matching button colour are compared, followed by #1A0080 alone after the typing. With the new checks, setting red must show 255, 255, 255 with #FFFFFF, setting green must show 255, 0, 255 with #FF00FF, and setting blue must show 255, 0, 128 with #FF0080. After typing 26 the numbers must be 26, 0, 128, the code #1A0080 and the button the same colour.

The pick test behaves similarly. After the cancelled prompt, today's comparison is satisfied by #0A141E in Edit1, whatever the spin edits hold. The new check also requires 10, 20 and 30 in the spin edits and QColor(10, 20, 30) on the button. After white is picked, all three numbers must be 255 rather than only the green one.

What no test here tries is using the two directions alternately. TColorButton has a guard, Tag, which is 1 while the spin edits pass their colour to the button, so that the button does not pass it back. A guard left set after a spin edit would make the next pick fail to reach the numbers. A test that goes from spin edit to pick, back to a spin edit and to a pick again shows this by behaviour, without reading the guard.

That test uses picks which share channels with the colour before them. With red already at 26, picking 26, 43, 60 must give #1A2B3C although SpinEdit1 does not move. Setting blue to 0 then gives #1A2B00, and picking exactly that colour must leave everything as it is, since the button raises colorChanged only for a different value. Picking 200, 43, 0 afterwards changes red alone and gives #C82B00.

The last step empties green and then picks 10, 20, 30. While green is empty there is no complete colour, and a pick supplies one, so all five places should agree again with #0A141E. I choose a green that differs from the 43 held before, so the step does not depend on how a spin box treats being set to the value it already has. The prompt queue must be empty at the end, which proves that each of the four clicks used its answer, including the one that changes nothing visible.

In the emptied case itself shows() cannot be used between the emptying and the typing, because there the numbers and the code are supposed to differ. I keep the separate comparisons of code and button and add the two values of 0 for red and blue, so the comment's claim is tested. Once 43 is typed the full check applies, with 0, 43, 0 and #002B00. The direct check that Tag is 0 stays, and none of this needs a change in the tool, since each expectation follows from the agreement it already promises.

@@ -33,6 +33,7 @@
     void spinEditsGiveCode_data();
     void spinEditsGiveCode();
     void pickedColourSetsSpinEdits();
+    void picksAndSpinEditsTakeTurns();
     void emptiedSpinEditChangesNothing();
     void copyToClipboard_data();
     void copyToClipboard();
@@ -40,10 +41,33 @@
 
 private:
     DocumentEditor *editor() const { return DocumentTabs::activeEditor(); }
+    bool shows(const QColor &color, const QString &code) const;
+    QString shown() const;
     MainWindowFixture m_app;
     // A child of the fixture's window, not owned here; init looks it up again for each test.
     TColorTool *m_colors = nullptr;
 };
+
+// Whether the spin edits, the code and the button all show this colour. The code is handed over as
+// text instead of being made from the colour here, so that the test itself states its digits.
+bool TestColorTool::shows(const QColor &color, const QString &code) const
+{
+    return m_colors->SpinEdit1->value() == color.red()
+        && m_colors->SpinEdit2->value() == color.green()
+        && m_colors->SpinEdit3->value() == color.blue()
+        && m_colors->Edit1->text() == code
+        && m_colors->ColorButton1->ButtonColor() == color;
+}
+
+// What the tool shows now, for the message of a failed check.
+QString TestColorTool::shown() const
+{
+    return QStringLiteral("shown: %1, %2, %3; code %4; button (with alpha) %5")
+        .arg(m_colors->SpinEdit1->value())
+        .arg(m_colors->SpinEdit2->value())
+        .arg(m_colors->SpinEdit3->value())
+        .arg(m_colors->Edit1->text(), m_colors->ColorButton1->ButtonColor().name(QColor::HexArgb));
+}
 
 void TestColorTool::init()
 {
@@ -78,24 +102,22 @@
     QFETCH(int, blue);
     QFETCH(QString, code);
     // The spin edits start in agreement with the white button and its code.
-    QCOMPARE(m_colors->SpinEdit1->value(), 255);
-    QCOMPARE(m_colors->SpinEdit2->value(), 255);
-    QCOMPARE(m_colors->SpinEdit3->value(), 255);
-    QCOMPARE(m_colors->Edit1->text(), QStringLiteral("#FFFFFF"));
-    QCOMPARE(m_colors->ColorButton1->ButtonColor(), QColor(Qt::white));
-
+    QVERIFY2(shows(QColor(Qt::white), QStringLiteral("#FFFFFF")), qPrintable(shown()));
+
+    // Each spin edit takes effect by itself: the channels not set yet still stand at 255 (FF).
     m_colors->SpinEdit1->setValue(red);
+    QVERIFY2(shows(QColor(red, 255, 255), code.left(3) + QStringLiteral("FFFF")), qPrintable(shown()));
     m_colors->SpinEdit2->setValue(green);
+    QVERIFY2(shows(QColor(red, green, 255), code.left(5) + QStringLiteral("FF")), qPrintable(shown()));
     m_colors->SpinEdit3->setValue(blue);
-    QCOMPARE(m_colors->Edit1->text(), code);
-    QCOMPARE(m_colors->ColorButton1->ButtonColor(), QColor(red, green, blue));
+    QVERIFY2(shows(QColor(red, green, blue), code), qPrintable(shown()));
     QCOMPARE(m_colors->ColorButton1->Tag, 0);
     // Typed in, as the user does.
     m_colors->SpinEdit1->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(m_colors->SpinEdit1, QStringLiteral("26"));
     // 26 is 1A in hex. mid(3) drops the hash and the two red digits, so "#FF0080" leaves "0080"
     // and the expected code is "#1A0080".
-    QCOMPARE(m_colors->Edit1->text(), QStringLiteral("#1A") + code.mid(3));
+    QVERIFY2(shows(QColor(26, green, blue), QStringLiteral("#1A") + code.mid(3)), qPrintable(shown()));
 }
 
 void TestColorTool::pickedColourSetsSpinEdits()
@@ -104,17 +126,41 @@
     // final isEmpty check proves that every click used up its answer.
     m_app.prompts().colors << QColor(10, 20, 30) << std::nullopt << QColor(Qt::white);
     QTest::mouseClick(m_colors->ColorButton1, Qt::LeftButton);
-    QCOMPARE(m_colors->Edit1->text(), QStringLiteral("#0A141E"));
-    QCOMPARE(m_colors->SpinEdit1->value(), 10);
-    QCOMPARE(m_colors->SpinEdit2->value(), 20);
-    QCOMPARE(m_colors->SpinEdit3->value(), 30);
-    QCOMPARE(m_colors->ColorButton1->ButtonColor(), QColor(10, 20, 30));
+    QVERIFY2(shows(QColor(10, 20, 30), QStringLiteral("#0A141E")), qPrintable(shown()));
     // Cancelled: nothing changes.
     QTest::mouseClick(m_colors->ColorButton1, Qt::LeftButton);
-    QCOMPARE(m_colors->Edit1->text(), QStringLiteral("#0A141E"));
-    QTest::mouseClick(m_colors->ColorButton1, Qt::LeftButton);
-    QCOMPARE(m_colors->Edit1->text(), QStringLiteral("#FFFFFF"));
-    QCOMPARE(m_colors->SpinEdit2->value(), 255);
+    QVERIFY2(shows(QColor(10, 20, 30), QStringLiteral("#0A141E")), qPrintable(shown()));
+    QTest::mouseClick(m_colors->ColorButton1, Qt::LeftButton);
+    QVERIFY2(shows(QColor(Qt::white), QStringLiteral("#FFFFFF")), qPrintable(shown()));
+    QVERIFY(m_app.prompts().colors.isEmpty());
+}
+
+void TestColorTool::picksAndSpinEditsTakeTurns()
+{
+    // One answer for each click below, in order.
+    m_app.prompts().colors << QColor(26, 43, 60) << QColor(26, 43, 0) << QColor(200, 43, 0)
+                           << QColor(10, 20, 30);
+    m_colors->SpinEdit1->setValue(26);
+    QVERIFY2(shows(QColor(26, 255, 255), QStringLiteral("#1AFFFF")), qPrintable(shown()));
+    // A pick after a spin edit; red has its value already.
+    QTest::mouseClick(m_colors->ColorButton1, Qt::LeftButton);
+    QVERIFY2(shows(QColor(26, 43, 60), QStringLiteral("#1A2B3C")), qPrintable(shown()));
+    // A spin edit after a pick.
+    m_colors->SpinEdit3->setValue(0);
+    QVERIFY2(shows(QColor(26, 43, 0), QStringLiteral("#1A2B00")), qPrintable(shown()));
+    // Picking the colour already shown changes nothing.
+    QTest::mouseClick(m_colors->ColorButton1, Qt::LeftButton);
+    QVERIFY2(shows(QColor(26, 43, 0), QStringLiteral("#1A2B00")), qPrintable(shown()));
+    // Only red differs.
+    QTest::mouseClick(m_colors->ColorButton1, Qt::LeftButton);
+    QVERIFY2(shows(QColor(200, 43, 0), QStringLiteral("#C82B00")), qPrintable(shown()));
+    // A pick brings a complete colour, so it also fills a spin edit the user has emptied.
+    QLineEdit *green = m_colors->SpinEdit2->findChild<QLineEdit *>();
+    green->selectAll();
+    QTest::keyClick(green, Qt::Key_Backspace);
+    QVERIFY(m_colors->SpinEdit2->text().isEmpty());
+    QTest::mouseClick(m_colors->ColorButton1, Qt::LeftButton);
+    QVERIFY2(shows(QColor(10, 20, 30), QStringLiteral("#0A141E")), qPrintable(shown()));
     QVERIFY(m_app.prompts().colors.isEmpty());
 }
 
@@ -132,10 +178,12 @@
     m_colors->SpinEdit1->setValue(0);
     QCOMPARE(m_colors->Edit1->text(), QStringLiteral("#1AFFFF"));
     QCOMPARE(m_colors->ColorButton1->ButtonColor(), QColor(26, 255, 255));
+    QCOMPARE(m_colors->SpinEdit1->value(), 0);
+    QCOMPARE(m_colors->SpinEdit3->value(), 0);
     QTest::keyClicks(green, QStringLiteral("43"));
     // Typing 43 (2B) completes the colour, and the zeros set meanwhile for red and blue take
     // effect with it.
-    QCOMPARE(m_colors->Edit1->text(), QStringLiteral("#002B00"));
+    QVERIFY2(shows(QColor(0, 43, 0), QStringLiteral("#002B00")), qPrintable(shown()));
 }
 
 void TestColorTool::copyToClipboard_data()
